The demonstration price lists are hard to maintain. One statement inserts all three, and its ten bound values sit in a separate flat list, so giving a list discount steps means counting question marks, and a slip can store a number in the wrong column. Each price list should be readable and changeable on its own, with the same three lists stored as today.

Seeding should also be all or nothing. At present a failure partway can leave the earlier rows behind, and because the keys are fixed, those rows get in the way of another attempt.

The insert into TabLis writes BASE, CONV and C.000001 in one statement. Codes and descriptions are literals in the SQL, while `Cambio`, `flgContratto` and the discount steps of BASE are placeholders filled from one flat list of ten values. To see that CONV is a contract list, I have to count to the eighth value. The comment above the statement explains how the values are distributed and warns that a new row or column must shift them in the same order. A comment that has to explain this much shows that the structure is the problem.

The likely next change is giving discount steps to another list. Today, if CONV should get 3 percent from quantity 20, two literal zeros become question marks and two values go between `Value(true)` and the following `Value(one)`. If they go one position too early, 20 is bound to `flgContratto` and the flag ends up in a percentage column. The compiler accepts this, because every element is a `Value`. I want one call per list, so that the same change only adds arguments to the CONV call.

A local lambda that inserts one row is enough for this. It takes the code, the description, the contract flag and the two pairs of steps, which default to zero. The currency 'EUR', the rate 1 and `Tipo` 1 are the same for all three lists, so they stay inside it. I considered a struct per row and a loop that builds the multi-row statement, but for three rows that is more machinery than the data needs. The lambda stays inside `SeedDemoPartiesAndLists` because the insert serves only this seed.

Splitting the statement has one cost. A multi-row INSERT is atomic, whereas three single inserts are not: if CONV fails, BASE is already written. The function already has the same weakness between its statements, since nothing here opens a transaction. So I open one at the top with `company.transaction()` and commit it after the last update. `Transaction` rolls back in its destructor when it was not committed, so a `DbError` leaves the function as it does today and needs no catch. When the caller already has a transaction open, this one becomes a savepoint and nests safely. `shell/session/InitialArchives.cpp` calls this function, and I still have to check whether it opens a transaction itself; both cases work.

Take a company that already holds a CONV row, assuming `Codice` is unique in TabLis. Under the present code, without an outer transaction, the supplier '000001' and the 'A' party are stored, then the list insert fails and stores none of the three lists. A second run probably stops at the supplier, whose key is now taken. With the new code, the supplier, the party and BASE are written, CONV fails, and the rollback removes all of them. Once the conflicting row is gone, the seed can run again.

The stored data must not change on success. BASE still gets rate 1, a false flag and the pairs 10/5 and 50/10. CONV and C.000001 previously took literal zeros for their steps and now bind `Decimal8::fromInt(0)`. `Decimal8` values are bound as integer units, so the column receives 0 either way. Codes and descriptions become bound text instead of literals, with the same characters. The rows are inserted in the same order, and the local `one` is no longer needed.

A test should seed an empty company and compare all the columns named in the insert for the three lists, especially the flag of CONV and the four steps of BASE. A second test should put a CONV row in first, expect the `DbError`, and check that neither the supplier nor BASE is there afterwards. Running that second test inside an outer transaction as well would pin the savepoint case. The header comment should also state the all-or-nothing rule, since whoever calls the seed relies on it.

@@ -3,7 +3,8 @@
  * document notes, then ties the clients to them. The inserts use fixed keys and look for no
  * existing row, so they suit a company without these rows. The closing updates only change
  * `TbClient` rows that are already there; without clients they do nothing and the lists stay
- * unassigned.
+ * unassigned. All of it is one transaction: when a statement fails, none of these rows or
+ * changes stay.
  */
 #include "seeds/PartySeeds.h"
 
@@ -17,6 +18,9 @@
 namespace velmarp::schema {
 
 void SeedDemoPartiesAndLists(db::Connection& company) {
+    // Rolled back on leaving unless committed below; a savepoint when the caller has its own.
+    db::Transaction seeding = company.transaction();
+
     company.execute(QStringLiteral("INSERT INTO TbFornitori (cmfocodfor, cmforagsoc, cmfoindirizzo, cmfocap, cmfocitta, "
                                    "cmfocodprov, cmfocodnaz, cmfopiva, cmfoFlagAgente, cmfopercipiente) VALUES "
                                    "('000001', 'Studio Gialli', 'Via Manzoni, 8', '20121', 'Milano', 'MI', 'IT', "
@@ -26,19 +30,20 @@
                                    "VALUES ('A', '000001', 'Amministrazioni Blu S.a.s.', 'Via Verdi, 2', '00195', "
                                    "'Roma', 'RM', 'IT')"));
 
-    const Decimal8 one = Decimal8::fromInt(1);
-    // The placeholders are filled row by row: BASE takes `Cambio` 1, `flgContratto` false and the
-    // pairs 10/5 and 50/10; CONV takes 1 and true; C.000001 takes 1 and false. A new row or column
-    // must shift the bound values in the same order. Lists without discount steps write zeros
-    // there.
-    company.execute(QStringLiteral("INSERT INTO TabLis (Codice, Descrizione, CodVal, Cambio, flgContratto, Tipo, "
-                                   "sc1qta, sc1pct, sc2qta, sc2pct) VALUES "
-                                   "('BASE', 'Listino base', 'EUR', ?, ?, 1, ?, ?, ?, ?), "
-                                   "('CONV', 'Convenzione associati', 'EUR', ?, ?, 1, 0, 0, 0, 0), "
-                                   "('C.000001', 'Listino personalizzato 000001', 'EUR', ?, ?, 1, 0, 0, 0, 0)"),
-                    {Value(one), Value(false), Value(Decimal8::fromInt(10)), Value(Decimal8::fromInt(5)),
-                     Value(Decimal8::fromInt(50)), Value(Decimal8::fromInt(10)), Value(one), Value(true), Value(one),
-                     Value(false)});
+    // One list in euro at `Cambio` 1. The discount steps are pairs of quantity and percentage; a
+    // list without them leaves them out and stores zeros there.
+    const auto addPriceList = [&company](const QString& code, const QString& description, bool contract,
+                                         int sc1qta = 0, int sc1pct = 0, int sc2qta = 0, int sc2pct = 0) {
+        company.execute(QStringLiteral("INSERT INTO TabLis (Codice, Descrizione, CodVal, Cambio, flgContratto, Tipo, "
+                                       "sc1qta, sc1pct, sc2qta, sc2pct) VALUES "
+                                       "(?, ?, 'EUR', ?, ?, 1, ?, ?, ?, ?)"),
+                        {Value(code), Value(description), Value(Decimal8::fromInt(1)), Value(contract),
+                         Value(Decimal8::fromInt(sc1qta)), Value(Decimal8::fromInt(sc1pct)),
+                         Value(Decimal8::fromInt(sc2qta)), Value(Decimal8::fromInt(sc2pct))});
+    };
+    addPriceList(QStringLiteral("BASE"), QStringLiteral("Listino base"), false, 10, 5, 50, 10);
+    addPriceList(QStringLiteral("CONV"), QStringLiteral("Convenzione associati"), true);
+    addPriceList(QStringLiteral("C.000001"), QStringLiteral("Listino personalizzato 000001"), false);
 
     const int year = Today().year();
     // The first bound flag belongs to PEC, whose dates are NULL; the other three values belong to
@@ -56,6 +61,8 @@
     company.execute(QStringLiteral("UPDATE TbClient SET cmclcolist = 'BASE'"));
     company.execute(QStringLiteral("UPDATE TbClient SET cmcllistinoadhoc = ?, contratto = 'CONV' WHERE cmclcodcli = '000001'"),
                     {Value(true)});
+
+    seeding.commit();
 }
 
 }  // namespace velmarp::schema
